When a row delete fails and the commit that follows it fails too, the caller gets only the delete's failure. The failed commit leaves no trace in the result or in the log line, although it covers the whole session and takes earlier pending writes down with it. In that case the result should keep the delete's code, and its text should tell of both failures, including the commit's code. The logged line, where one is written, should carry the same text. Results stay as they are when at most one step fails.

The function deleteOn runs up to two steps: deleteITableDataByCondition and, when `commit` is true, `session->commit()`. It reduces them to a single ResultMsg. Today the commit's result replaces `res` only if `res.code` is 0. That rule is right for the case its comment describes, because a successful commit must not hide a failed delete. The same condition also discards a failed commit whenever the delete has failed first, and then nobody learns about it.

The loss matters because the commit is not only about this delete. The comment in the commit block says that it covers the whole session, so earlier pending writes go with it. The service's contract is that a failed commit rolls back the whole pending transaction. A caller that has saved several records without committing, and then calls a delete that commits, can therefore lose those records. The only message it receives is about a refused or failed delete, which suggests that the rest of its work is stored.

The combination does not need a damaged file. A delete can be refused by validation before it touches anything, while older writes are still pending in the session. The commit that follows can then run into another process that holds the file and fail as busy. The two failures have different causes, so the delete's text gives no hint of the second one.

I keep the delete's code as the code of the combined result. The delete is the operation that was asked for, the documented contract says that a failed delete is what is returned, and callers may branch on the code. Returning the commit's code instead would only swap which failure is hidden. ResultMsg has one code and one text, so the text is the place for the second failure. The commit's code goes into that text as a number, since it has no field of its own any more.

Another way would be a second logFailure call for the commit. I decide against it for two reasons. The contract is one line per failed result, with the result's text, and the comment beside the logging call says the same. Besides, `logFailures` can be false, and then a separate line would either be suppressed, which loses the information again, or break the promise that only a missing database is logged. If the failure is part of the result, the existing call logs it without any change, and a caller that turns logging off still receives it.

Suppose the delete gives code 4 with the text "bad column" and the commit gives code 6 with "file is locked". Under the present lines the result is code 4 and "bad column". Under the new lines it is code 4 and "bad column; the commit failed as well (code 6): file is locked". If the delete gives code 0 and the commit gives code 0 with "3;4", the result is code 0 and "3;4" both before and after, because the commit's result is passed on untouched.

Either text may be empty, and the combined one should still read properly. With an empty delete text there is no leading separator, so the result starts directly with the words about the commit. With an empty commit text the message ends after the code in brackets, without a dangling colon. I put the rule for the two results into a small function, foldSteps, and the wording into commitFailureText. That way deleteOn only has to say that the commit's outcome is folded in, and the cases can be read in one place.

The other paths need no new behaviour. When `commit` is false there is no second step, so the delete's result is returned as it is. The early return for a missing database comes before both steps and is not affected. In deleteRowsMatching, `noCommit` still turns into the commit flag in the same way, but its comment should say that a pending delete reports the delete alone. The comment at the top of the file and the one about `logFailures` should also state the new rule, because they describe what the result and the log contain.

A test should pin down all four combinations of the two steps with a commit requested: both succeed, only the delete fails, only the commit fails, and both fail. For the last one it should check the delete's code, the presence of both texts and the commit's code, and a single error line equal to the result's text. Producing a failing commit probably takes a second process that holds the file, with a short busy wait. An existing check that compares the exact text after a double failure would have to be looked for, though I consider one unlikely.

@@ -1,5 +1,6 @@
 /*
  * Deletes table rows by condition, optionally commits, and folds both steps into one result.
+ * When both steps fail, that result has the delete's code and a text that tells of both failures.
  * deleteRowsWhere builds a single equality condition and hands it to deleteRowsMatching, which
  * takes the table name from the record's mapper. That path and the record-less deleteRowsAndCommit
  * both end in deleteOn.
@@ -16,12 +17,39 @@
 namespace {
 
 const char* const kNoMapper = "createMapper失败";
+// Between the delete's text and the commit's when both steps failed.
+const char* const kStepSeparator = "; ";
+const char* const kCommitFailed = "the commit failed as well";
 
 void logFailure(const std::string& location, const ResultMsg& res) {
     if (res.code != 0) HBRService::GetLogger()->appendError(location, res.msg);
 }
 
-// `logFailures` false: only a missing database is logged.
+// A failed commit in words: its code, then its own text when it has one. The code is written out
+// because the folded result carries the delete's.
+std::string commitFailureText(const ResultMsg& committed) {
+    std::string text = kCommitFailed;
+    text += " (code " + StringHelper::int2String(committed.code) + ")";
+    if (!committed.msg.empty()) text += ": " + committed.msg;
+    return text;
+}
+
+// The one result of a delete and the commit after it:
+//  - the delete worked: the commit's result as it is;
+//  - only the delete failed: the delete's result as it is, since the commit's success must not
+//    hide it;
+//  - both failed: the delete's code, and the commit's failure after the delete's text.
+ResultMsg foldSteps(const ResultMsg& deleted, const ResultMsg& committed) {
+    if (deleted.code == 0) return committed;
+    if (committed.code == 0) return deleted;
+    ResultMsg both = deleted;
+    if (!both.msg.empty()) both.msg += kStepSeparator;
+    both.msg += commitFailureText(committed);
+    return both;
+}
+
+// `logFailures` false: only a missing database is logged, and the returned text alone tells of a
+// failed delete or commit.
 ResultMsg deleteOn(InstanceDataManager* idm, int daoType, const std::string& table,
                    const std::list<IQueryCondition>& conditions, bool commit,
                    const std::string& location, bool logFailures) {
@@ -29,13 +57,10 @@
     // Must come before the call through idm, which is null when no database is open.
     if (session == nullptr) return DAO::noDatabase(daoType, location);
     ResultMsg res = idm->deleteITableDataByCondition(table, conditions);
-    // The commit covers the whole session, so earlier pending writes go with it.
-    if (commit) {
-        ResultMsg committed = session->commit();
-        // A failed delete stays the result: the commit's success must not hide it.
-        if (res.code == 0) res = committed;
-    }
-    if (logFailures) logFailure(location, res);  // one line: the result
+    // The commit covers the whole session, so earlier pending writes go with it: stored when it
+    // works, rolled back when it fails. Its failure is therefore told even after a failed delete.
+    if (commit) res = foldSteps(res, session->commit());
+    if (logFailures) logFailure(location, res);  // one line: the result, of both steps
     return res;
 }
 
@@ -66,7 +91,8 @@
     // Owned here and kept until deleteOn returns, since its tableName is passed by reference.
     std::unique_ptr<Mapper> mapper(self.createMapper());
     if (!mapper) return ResultMsg(kCodeFailed, kNoMapper);
-    // The flag flips here: noCommit 0 commits, any other value leaves the delete pending.
+    // The flag flips here: noCommit 0 commits, any other value leaves the delete pending and the
+    // result is the delete's alone.
     return deleteOn(self.getIDM(), self.daoType, mapper->tableName, conditions, noCommit == 0,
                     mapper->tableName + locationAfterTable, logFailures);
 }
